autoplay accepts some option values that are not numbers. An empty value for --until-tier or --max-encounters, easily produced by an unset shell variable, counts as 0, and --max-hours takes "nan" as a cap. The run then plays toward a goal or a cap that nobody asked for. Such values should be refused as a wrong option, while values that are real numbers keep working.

ReadInt decides whether the text was a number by looking only at where strtol stops: `*end` must be the terminating null character. That catches "12x", but not the empty string. For "" strtol converts nothing, returns 0 and sets `end` to `text`, and the character there is already the null character. The `!end` test does not help, because strtol always sets `end`. So with a low bound of 0, the empty string passes every check and 0 is stored. With a low bound of 1 the range check happens to refuse it, so the gap shows only for options whose range includes 0, which probably means --until-tier and --max-encounters.

The --max-hours branch has a different hole. An empty value gives 0.0 there and is refused by `options->maxHours <= 0.0`, but strtod also reads "nan", and every ordered comparison with a NaN is false. The check therefore lets it through, and maxHours, which the Autoplayer takes as its limit on the game's clock, holds a value that no clock can be compared with. Depending on how the play loop writes its comparison, the cap is probably never reached. The branch also writes into the options before it has checked the value, which is harmless as long as a refused command line ends the program, but ReadInt is more careful.

The missing condition is the same for both functions: something must have been converted, and nothing may be left over. I put that in one small helper, IsWholeNumber, which compares `end` with `text` and then looks at `*end`. The hours get a ReadHours of the same shape as ReadInt, which stores the value only on success. Its bound is written as `!(hours > 0.0)`, which is true for a NaN as well as for zero and negative numbers. A test with std::isfinite would also work for "nan", but it would refuse "inf" too. Infinity compares properly and is a sensible way to ask for no time limit, so I leave it accepted.

For example, ReadInt with "" and the bounds 0 and 5 stores 0 and returns true today; if that is the tier to reach, the run stops at the first wizard and can look like a success. With the new check `end == text`, so it returns false and the value stays untouched. For --max-hours, "nan" is stored today, and ReadHours refuses it. The text "2.5" gives 2.5 before and after.

A test should pin down that an empty value is refused for --until-tier, --max-encounters and --max-hours, that "nan" is refused for the hours, and that "0" is still read as an integer where the range allows it. It should also keep "inf" and "0.5" accepted as hours, and "0", "-1" and "3h" refused. Refusal takes the existing path of returning false from ParseOptions, so no new message or exit code is needed.

@@ -31,11 +31,28 @@
                "makes a run repeat exactly.\n");
 }
 
+// Whether strtol or strtod, having stopped at `end`, read the whole text as a number. An
+// empty text is none, though both give 0 for it and stop at its terminating null.
+bool IsWholeNumber(const char* text, const char* end) {
+  return end != text && *end == '\0';
+}
+
 bool ReadInt(const char* text, int low, int high, int* value) {
   char* end = nullptr;
   const long number = std::strtol(text, &end, 10);
-  if (!end || *end != '\0' || number < low || number > high) return false;
+  if (!IsWholeNumber(text, end) || number < low || number > high) return false;
   *value = static_cast<int>(number);
+  return true;
+}
+
+// A number of hours above 0. strtod also reads "inf", which is a cap never reached, and
+// "nan", which is no cap at all: it fails every comparison, so the test asks for what is
+// wanted instead of ruling out what is not.
+bool ReadHours(const char* text, double* value) {
+  char* end = nullptr;
+  const double hours = std::strtod(text, &end);
+  if (!IsWholeNumber(text, end) || !(hours > 0.0)) return false;
+  *value = hours;
   return true;
 }
 
@@ -68,9 +85,7 @@
     } else if (arg == "--data") {
       *dataFolder = value;
     } else if (arg == "--max-hours") {
-      char* end = nullptr;
-      options->maxHours = std::strtod(value, &end);
-      if (!end || *end != '\0' || options->maxHours <= 0.0) return false;
+      if (!ReadHours(value, &options->maxHours)) return false;
     } else {
       return false;
     }
